Several paint chain tests judge a painted or masked area from one to three sampled pixels, so a mask that is a column off can go unnoticed. The vertical direction is hardly exercised: the moved layer is shifted along x only, and the rounding cases place the image with a y of 0. Please make the tests for the selection bands, the mask after a reset, the rounded placement, the empty mask and the moved layer check the area up to its edges. Also cover offsets in both directions, and a selected box painted whole and piecewise. Masks exist to stop paint at the right pixel.

These tests exist to show where a mask stops the paint, yet most of them look well away from the place where it stops. The selection test paints a band of 24 columns and reads columns 3, 12 and 20 of row 3. Each of those columns lies several pixels inside its own band, so the test shows that three bands exist but not where they begin and end.

A shift by one column makes this concrete. Suppose the masking stage looked up the mask one column too far to the right. Layer column 7 would then get the mask value 127 instead of 0, and its red would come out near 175 rather than 255, because red starts at 96 in kOld and ends at 255 in kPaint. Columns 3, 12 and 20 would still get 0, 127 and 255, so the present checks pass. A check over all of columns 0 to 7 fails at column 7 of row 0.

The vertical direction is weaker still. The moved-layer test reads layer pixels 5 and 6 of row 1, which does pin the horizontal edge exactly. Its offset is 4 along x only, and it asks the masking stage for the x offset alone. A stage that ignored the y offset would pass.

The rounding cases have the same gap. Each case carries an x and the column where the dot lands, and unmaskUnderImage is called with 0 for y. The checks read the cleared pixel and its left and right neighbours in row 5, so a dot smeared over two rows passes, and so does a y that is truncated instead of rounded. The function is documented to round both coordinates half away from zero, so the y half of that promise deserves cases of its own.

I could add a few more sampled points at the edges of each test. That would work for the selection bands, but every test would grow its own list of coordinates, and a reader would have to work out whether the list is complete. The areas are tiny, 24 by 16 pixels for the layer, so reading all of them is simpler and leaves no choice of points to argue about. That is 384 reads per check, or 576 for the 24 by 24 part of the mask after the reset.

I therefore want one fixture helper that walks an area of an image and compares each pixel with what a callable expects at (x, y). A callable suits this better than a single expected value, because most of these checks say "this inside a box, that outside it", and the moved-layer case needs one box minus another. On top of it sits a small helper for the commonest claim, that kPaint fills one box and the rest of the canvas is still kOld. The second half of that claim matters as much as the first, since paint that spills over goes unseen when only painted pixels are read.

The half-masked band cannot use exact equality. The present loop compares each of the four channels with the midpoint and allows 2, because 127 is not an exact half and the blend rounds. I keep that tolerance and the four channels and apply them to every pixel of columns 8 to 15. Comparing the band with one sampled mixed value would be shorter, but it would demand identical rounding across a row, which nothing here promises.

The pixel comparisons inside the helpers are fatal assertions. A shifted edge is wrong along its whole length, and a non-fatal check would report 16 pixels for one cause. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its next check. The message has to carry the coordinates, because the reported line is the helper's and not the caller's. Where one test makes the same check in several situations, a SCOPED_TRACE tells them apart.

For the rounding test I give each case a y and the row where the dot lands. The dot is at (10, 5), so a y of -2.5 must clear row 2, while truncation would clear row 3. A y of 2.5 must clear row 8. One case moves both ways at once: x 2.5 with y -2.4 lands on column 13 and row 3, which also catches exchanged coordinates. Comparing the whole canvas with "0 at the dot, 255 elsewhere" replaces both neighbour checks and adds the rows above and below.

The moved-layer test keeps its horizontal case and states the full result. With an offset of 4, layer columns 0 to 5 lie at stack columns 4 to 9 and are blocked, so of the 16 by 4 box only columns 6 to 15 in rows 0 to 3 may be painted. A second test moves the layer by (-3, 2) under a mask over stack columns 0 to 9 and rows 0 to 5. A layer pixel lies at its own position plus the offset, so the mask covers layer columns 3 to 12 and rows -2 to 3.

In that second test, layer pixel (3, 4) lies at stack (0, 6), one row below the mask, and must be kPaint. If the y offset were ignored, row 4 would be looked up as mask row 4 and the pixel would remain kOld, so the check would fail there. I choose the written box as layer columns 3 to 18 and rows 0 to 7, which is stack columns 0 to 15 and rows 2 to 9. That stays inside the canvas, so the test does not depend on how the paint mask behaves beyond it, which is a separate question.

A selection with an edge on all four sides is the remaining case. I select columns 5 to 13 and rows 3 to 8, paint the whole canvas and expect exactly that box. Then I refill the layer with kOld and paint the same area in tiles of 8 by 4. The tile borders at columns 8 and 16 and at rows 4, 8 and 12 do not coincide with any edge of the selection. Most of those writes start away from (0, 0), so a mask lookup that forgot the start of the write would move the edges.

Two more checks become complete along the way. After the reset and the new maskAll, the mask is read at (20, 20), (2, 2) and (21, 20) only. Reading columns and rows 0 to 23 shows that the dot is the only hole and that nothing of the earlier one is left. The empty-mask test reads just (5, 5) after painting the full canvas, and it should find every pixel of the canvas painted.

All of this stays in the tests, and no check is given up: each pixel that is sampled today lies inside the area that takes its place. The expected values follow from the fill colours, the mask values and the documented meaning of the offsets. The one thing I take on trust is that the masking stage applies the y offset as it does x, which the coordinate convention of the stack requires. Should the new moved-layer test fail, that is the first place to look.

@@ -22,13 +22,20 @@
 constexpr uint32_t kOld = 0xff204060u;
 constexpr uint32_t kPaint = 0xff0000ffu;
 
+// The part of the layer that holds kOld before a test paints.
+const ImageBox kCanvas(0, 0, 0, 24, 16, 1);
+
+bool holds(const ImageBox& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.nx && y >= box.y && y < box.y + box.ny;
+}
+
 class PaintChainTest : public LayersTest {
 protected:
     void SetUp() override {
         LayersTest::SetUp();
         stack = core.createStack(1);
         layer = addLayer(*stack, makeLayer());
-        fillBox(layer->colorImage.get(), ImageBox(0, 0, 0, 24, 16, 1), kOld);
+        fillBox(layer->colorImage.get(), kCanvas, kOld);
     }
 
     /// Writes kPaint over the box through the stack's chain.
@@ -50,6 +57,41 @@
 
     uint32_t at(int32_t x, int32_t y) { return pixelAt(layer->colorImage.get(), x, y); }
 
+    /// Compares every pixel of the area with expected(x, y).
+    template <class F> void expectPixels(ilImage* image, const ImageBox& area, F&& expected) {
+        for (int32_t y = area.y; y < area.y + area.ny; ++y) {
+            for (int32_t x = area.x; x < area.x + area.nx; ++x) {
+                // Fatal, so that a shifted edge is reported once and not for each pixel along it.
+                ASSERT_EQ(pixelAt(image, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    /// Expects kPaint inside the box and kOld on the rest of the canvas.
+    void expectPaintedOnly(const ImageBox& box) {
+        expectPixels(layer->colorImage.get(), kCanvas, [&](int32_t x, int32_t y) {
+            return holds(box, x, y) ? kPaint : kOld;
+        });
+    }
+
+    /// Expects an even mix of kOld and kPaint on every pixel of the area.
+    void expectHalfPaint(const ImageBox& area) {
+        for (int32_t y = area.y; y < area.y + area.ny; ++y) {
+            for (int32_t x = area.x; x < area.x + area.nx; ++x) {
+                const uint32_t mixed = at(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    const int got = int((mixed >> (8 * c)) & 0xff);
+                    const int from = int((kOld >> (8 * c)) & 0xff);
+                    const int to = int((kPaint >> (8 * c)) & 0xff);
+                    // The tolerance of 2 leaves room for the mask being 127 rather than an exact
+                    // half, and for rounding in the blend.
+                    ASSERT_NEAR(got, (from + to) / 2, 2)
+                        << "channel " << c << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     // Plain pointers: the slot in core holds the stack's reference and the stack holds the
     // layer's, so both are good for no longer than the slot is filled.
     LayerStack* stack = nullptr;
@@ -93,17 +135,12 @@
 
     paint(ImageBox(0, 0, 0, 24, 16, 1));
     EXPECT_EQ(stack->paintOps.get(), stack->maskingOps.get());
-    EXPECT_EQ(at(3, 3), kPaint) << "selected";
-    EXPECT_EQ(at(20, 3), kOld) << "masked (255)";
-    const uint32_t mixed = at(12, 3);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const int got = int((mixed >> (8 * c)) & 0xff);
-        const int from = int((kOld >> (8 * c)) & 0xff), to = int((kPaint >> (8 * c)) & 0xff);
-        // The tolerance of 2 leaves room for the mask being 127 rather than an exact half, and for
-        // rounding in the blend.
-        EXPECT_NEAR(got, (from + to) / 2, 2) << "half masked: half the paint";
-    }
+    // Each band is read up to its edges, so a mask that is one column off fails here.
+    const auto selected = [](int32_t, int32_t) { return kPaint; };
+    const auto masked = [](int32_t, int32_t) { return kOld; };
+    expectPixels(layer->colorImage.get(), ImageBox(0, 0, 0, 8, 16, 1), selected);
+    expectHalfPaint(ImageBox(8, 0, 0, 8, 16, 1));
+    expectPixels(layer->colorImage.get(), ImageBox(16, 0, 0, 8, 16, 1), masked);
 
     // The selection layer itself, when current, is painted directly.
     stack->currentLayer = stack->selectionLayer.get();
@@ -164,9 +201,9 @@
     // earlier hole is gone.
     ilImageRef dot = filledImage(1, ImageBox(20, 20, 0, 1, 1, 1), 255);
     stack->unmaskUnderImage(dot.get(), 0, 0);
-    EXPECT_EQ(pixelAt(mask, 20, 20), 0u);
-    EXPECT_EQ(pixelAt(mask, 2, 2), 255u);
-    EXPECT_EQ(pixelAt(mask, 21, 20), 255u);
+    expectPixels(mask, ImageBox(0, 0, 0, 24, 24, 1), [](int32_t x, int32_t y) {
+        return x == 20 && y == 20 ? 0u : 255u;
+    });
 }
 
 // The offset is rounded before it is added to the image's column: -2.5 becomes -3 and column 10
@@ -174,20 +211,23 @@
 // the first case on column 8.
 TEST_F(PaintChainTest, UnmaskPlacesTheImageRoundedHalfAway) {
     struct Case {
-        float x;
-        int32_t cleared; ///< the column the image's pixel 10 lands on
+        float x, y;
+        int32_t column, row; ///< where the image's pixel (10, 5) lands
     };
-    for (const Case c : {Case{-2.5f, 7}, Case{2.5f, 13}, Case{2.4f, 12}, Case{0.0f, 10}}) {
-        SCOPED_TRACE(c.x);
+    // Rows follow the same rule as columns; the last case moves both ways at once.
+    for (const Case c : {Case{-2.5f, 0.0f, 7, 5}, Case{2.5f, 0.0f, 13, 5}, Case{2.4f, 0.0f, 12, 5},
+                         Case{0.0f, 0.0f, 10, 5}, Case{0.0f, -2.5f, 10, 2}, Case{0.0f, 2.5f, 10, 8},
+                         Case{2.5f, -2.4f, 13, 3}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
         stack->resetSelection();
         stack->maskAll();
         ilImageRef dot = filledImage(1, ImageBox(10, 5, 0, 1, 1, 1), 255);
-        stack->unmaskUnderImage(dot.get(), c.x, 0);
+        stack->unmaskUnderImage(dot.get(), c.x, c.y);
         ilImage* mask = stack->selectionLayer->colorImage.get();
-        EXPECT_EQ(pixelAt(mask, c.cleared, 5), 0u);
-        // Both neighbours must stay masked, otherwise a dot smeared over two columns would pass.
-        EXPECT_EQ(pixelAt(mask, c.cleared - 1, 5), 255u);
-        EXPECT_EQ(pixelAt(mask, c.cleared + 1, 5), 255u);
+        // All else must stay masked, otherwise a dot smeared over two columns or rows would pass.
+        expectPixels(mask, kCanvas, [&](int32_t x, int32_t y) {
+            return x == c.column && y == c.row ? 0u : 255u;
+        });
     }
     // Half coverage halves the mask.
     stack->resetSelection();
@@ -283,7 +323,7 @@
     EXPECT_FALSE(stack->paintMaskImage);
     paint(ImageBox(0, 0, 0, 24, 16, 1));
     EXPECT_FALSE(stack->maskingOps);
-    EXPECT_EQ(at(5, 5), kPaint);
+    expectPaintedOnly(kCanvas);
 
     // A mask image whose data bounds are empty counts as none.
     stack->paintMaskImage = ilImageRef(new ilSmartImage(zeroPixelGrey));
@@ -303,7 +343,46 @@
     paint(ImageBox(0, 0, 0, 16, 4, 1));
     ASSERT_TRUE(stack->maskingOps);
     EXPECT_EQ(stack->maskingOps->getMaskOffsetX(), 4);
-    // Layer pixel 5 lies at stack 9 (masked), layer pixel 6 at stack 10.
-    EXPECT_EQ(at(5, 1), kOld);
-    EXPECT_EQ(at(6, 1), kPaint);
-}
+    // Layer pixel 5 lies at stack 9 (masked), layer pixel 6 at stack 10. Of the written box that
+    // leaves columns 6 to 15.
+    expectPaintedOnly(ImageBox(6, 0, 0, 10, 4, 1));
+}
+
+// The same with an offset in both directions, one of them negative. The mask blocks stack columns
+// 0 to 9 in rows 0 to 5; less the offset (-3, 2) these are layer columns 3 to 12 in rows -2 to 3.
+TEST_F(PaintChainTest, MaskLinesUpWithALayerMovedBothWays) {
+    addLayer(*stack, makeLayer(true));
+    fillBox(stack->topLayer->colorImage.get(), ImageBox(0, 0, 0, 10, 6, 1), 255);
+    stack->currentLayer = layer;
+    layer->setOffset(-3, 2);
+    stack->updatePaintMask();
+    // At stack columns 0 to 15 and rows 2 to 9, so that all of it lies on the canvas.
+    const ImageBox written(3, 0, 0, 16, 8, 1);
+    paint(written);
+    ASSERT_TRUE(stack->maskingOps);
+    const ImageBox blocked(3, -2, 0, 10, 6, 1);
+    expectPixels(layer->colorImage.get(), kCanvas, [&](int32_t x, int32_t y) {
+        return holds(written, x, y) && !holds(blocked, x, y) ? kPaint : kOld;
+    });
+}
+
+// The edges of a selection belong to the mask and not to the write: one write over the canvas and
+// many small ones must leave the same box painted.
+TEST_F(PaintChainTest, SelectedBoxKeepsItsEdgesInOneWriteAndInTiles) {
+    const ImageBox selected(5, 3, 0, 9, 6, 1);
+    selectOnly(*stack, selected);
+    stack->updatePaintMask();
+    ASSERT_TRUE(stack->paintMaskImage);
+
+    paint(kCanvas);
+    expectPaintedOnly(selected);
+
+    SCOPED_TRACE("tiles");
+    fillBox(layer->colorImage.get(), kCanvas, kOld);
+    // No border between tiles of 8 x 4 falls on an edge of the selected box.
+    for (int32_t y = 0; y < kCanvas.ny; y += 4) {
+        for (int32_t x = 0; x < kCanvas.nx; x += 8)
+            paint(ImageBox(x, y, 0, 8, 4, 1));
+    }
+    expectPaintedOnly(selected);
+}
